The title strip above the map often cannot tell the player where they are. During combat it shows "Combat!" instead of the area name, and on a small map a long name is wider than the strip. In both cases the full name is nowhere on the map window. While the player is connected and playing, resting the pointer on the strip should show the whole area name as a tooltip whenever the strip does not show it. The tooltip must stay current when the title changes, and must not get in the way over the map itself.

The strip is painted by `paint_automap_frame`, which gets the title, the large button font and the playing flag. The title carries both `area_name` and `combat_mode`, and the strip has room for one of them, so "Combat!" replaces the name for as long as a fight lasts. The other loss comes from the width. `recalc_size` makes the display exactly `w + 2` pixels wide, where `w` is the map's view size, so a small map has a narrow strip regardless of how long the name is.

The name itself is not lost, because the display still holds it in `title`. What is missing is a second way to show it. A tooltip fits, since it takes no pixels from the strip or the map and needs no change to the frame painting. Shortening the name with an ellipsis would only hide the cut, and it would do nothing during combat. Widening the display would break its fixed relation to the renderer's size and disturb whatever lays it out.

The tip should appear only when it adds something. `title_tip` returns an empty string when the player is not playing or there is no name. Otherwise it measures the name with `global_button_large_font`, the font the strip is painted with, and returns the name only if `combat_mode` is set or the measured width exceeds the view size. The view size is the display's width without its two border columns. The frame painter probably uses that full width for text. If it keeps a margin of its own, a name that only just fits could be cut without getting a tip, and that still has to be checked.

Take a view size of 93 and an 18-character name in a font whose glyphs are, say, 8 pixels wide. The name measures 144 pixels, and today the pointer on the strip reveals nothing more. With the new code 144 is greater than 93, so the whole name becomes the tip. At a view size of 741 the same name fits, so outside combat there is no tip. When `combat_mode` is 1 the name is offered at either size.

The tip must belong to the strip alone. The display's client area also includes the thin border beside and below the map, so the motion handler compares the pointer's row with the strip height of 22: row 21 still gets the tip, row 22 does not. The map is a child window, and GTK asks a widget's ancestors for a tooltip when the widget has none of its own. A tip left on the display would therefore pop up over the compass. To prevent this, the tip is dropped when the pointer leaves the display and also when it enters the renderer. I handle the second event explicitly because I do not want to depend on how each toolkit reports a move from a parent into its child.

The handlers are bound in the constructor with lambdas. The event table would need new member functions declared in the class, whereas `Bind` keeps the whole feature local to the implementation. Dynamically bound handlers run before the table's, so each one calls `event.Skip()`. That matters most for the enter event on `renderer`, whose own mouse handling has to see it for the compass to keep working.

Staying current is the other half. A fight can start or end, or the area can change, while the pointer rests on the strip. Recomputing the tip in each setter would repeat the same call in several places. `repaint_dc` is where the title, the font and the playing state already come together, and `recalc_size` calls `repaint()` as well, so that is where an existing tip is brought up to date. A non-empty tip means the pointer was last seen on the strip, so an empty one is left alone there and the width is not measured on ordinary paints. If a fight starts while no tip is set, the next pointer movement supplies it.

`set_tip` compares the new text with `GetToolTipText()` and does nothing when they are equal. Without that check every mouse movement and every repaint would set the tooltip again, and a visible one could blink or restart its delay. An empty text goes through `UnsetToolTip()`, because wxWidgets does not remove a tooltip when it is given an empty string. The name is converted with `From8BitData`, which accepts any byte, while a UTF-8 conversion would yield an empty string for an invalid sequence.

The strip height is now needed by both the layout and the pointer test, so it becomes `title_strip_height`. The sizes stay the same: for a view size of 93 the display is still 95 by 116, and the renderer still sits at (1, 22). The playing check moves into `is_playing` with the same condition, including the rule that a missing host counts as playing, so the painter and the tip cannot disagree.

A test can send a motion event at row 5 with a short name on a wide map and expect an empty `GetToolTipText()`, then set combat mode, send the motion again and expect the full name. A name wider than the view should give the tip without combat. An enter event sent to the renderer should clear it, and so should a motion at row 22. With the tip set and the window shown, a new area name in combat should replace the text without another motion event, and `full_clear()` should leave no tip.

@@ -1,4 +1,6 @@
 #include "automap/orvo_automap_display.h"
+
+#include <wx/tooltip.h>
 
 #include "gfx/orvo_font.h"
 #include "gfx/orvo_theme.h"
@@ -14,6 +16,43 @@
     return current_button_theme ? (*current_button_theme)[0] : orvo_color(48, 48, 192);
 }
 
+namespace {
+
+// The title strip with the border row above it; the map starts at this row.
+constexpr int title_strip_height = 22;
+
+bool is_playing(client_host *host) {
+    return !host || host->get_connection_state() == conn_playing;
+}
+
+// The tip of the title strip: the whole area name while the strip does not
+// show it, because "Combat!" stands there or the name is wider than the
+// strip. Empty when the tip would add nothing.
+wxString title_tip(const automap_title &title, bool playing, int strip_width) {
+    const Buffer &name = title.area_name;
+    if (!playing || name.length == 0)
+        return wxString();
+    int text_width = 0, text_height = 0;
+    if (global_button_large_font)
+        global_button_large_font->GetTextSize(name.text, &text_width, &text_height);
+    if (!title.combat_mode && text_width <= strip_width)
+        return wxString();
+    return wxString::From8BitData(name.text, name.length);
+}
+
+// Sets the tip, or removes it when empty. The same text again changes
+// nothing, so a tip on the screen does not blink.
+void set_tip(wxWindow *window, const wxString &tip) {
+    if (window->GetToolTipText() == tip)
+        return;
+    if (tip.empty())
+        window->UnsetToolTip();
+    else
+        window->SetToolTip(tip);
+}
+
+} // namespace
+
 orvo_automap_display::orvo_automap_display(wxWindow *parent, int id, const wxString &name,
                                            client_host *h)
     : orvo_embedded_window(parent, id, name, wxDefaultPosition, wxSize(20, 20), wxNO_BORDER),
@@ -24,13 +63,28 @@
     // The renderer covers all but the border and the title strip, and every
     // paint draws the whole frame anew: no picture is kept between paints.
     keep_bitmap_only_while_painting();
+    Bind(wxEVT_MOTION, [this](wxMouseEvent &event) {
+        wxString tip;
+        if (event.GetY() < title_strip_height)
+            tip = title_tip(title, is_playing(host), renderer->model().view_size());
+        set_tip(this, tip);
+        event.Skip();
+    });
+    // GTK shows a window's tip over its children too, where it would cover
+    // the compass: the tip is there only while the pointer is on the strip.
+    const auto drop_tip = [this](wxMouseEvent &event) {
+        set_tip(this, wxString());
+        event.Skip();
+    };
+    Bind(wxEVT_LEAVE_WINDOW, drop_tip);
+    renderer->Bind(wxEVT_ENTER_WINDOW, drop_tip);
     recalc_size();
 }
 
 void orvo_automap_display::recalc_size() {
     const int w = renderer->model().view_size();
-    SetSize(w + 2, w + 23);
-    renderer->SetSize(1, 22, w, w);
+    SetSize(w + 2, title_strip_height + w + 1);
+    renderer->SetSize(1, title_strip_height, w, w);
     repaint();
     start_animation(); // the map picture was drawn anew
 }
@@ -83,7 +137,10 @@
 }
 
 void orvo_automap_display::repaint_dc(orvo_bitmap &bmp) {
-    const bool playing = !host || host->get_connection_state() == conn_playing;
+    const bool playing = is_playing(host);
+    // A tip that is set (the pointer is on the strip) follows what is painted.
+    if (!GetToolTipText().empty())
+        set_tip(this, title_tip(title, playing, renderer->model().view_size()));
     paint_automap_frame(bmp, global_button_large_font, playing, title,
                         automap_border_color(automap_theme_color(), flash_count));
     // The map follows every repaint of the frame around it.
